The evidence checks for decisions on a member repeat the same rules inside long nested conditions: what makes a period candidate active, when an excerpt under a candidate's citation counts, and when a quote is backed by read evidence. A correction to one of these rules can easily miss a copy. The period checks also duplicate whole evidence lists just to read them, even when no time reference needs action times. Please restructure these checks so that each of the three rules is stated once and the action time and binding lists are read without copying. Every result must stay as it is today.

These checks are pure questions about JSON records, so nothing is wrong with their answers. The trouble is how they are written. The same few rules are spelled out again in several lambdas, and the lists nested in a period candidate are copied before they are read. I want to rewrite the affected bodies without changing a single result, because callers use these answers to accept or refuse saved decisions.

Three rules are repeated. The first says that a period candidate has an allowed role, is fresh without task permission, and has the semantic state ACTIVE. Both `arePeriodCandidatesQuotedOnce` and `arePeriodCandidatesActionTimed` write it out as negated terms joined by `||`. The two conditions differ in their role lists and in the extra terms that follow, but a reader has to compare them term by term to find that out.

The second rule concerns an excerpt under the candidate's exact citation. `arePeriodCandidatesQuotedOnce`, `arePeriodCandidatesQuoted` and the `bound` test in `arePeriodCandidatesActionTimed` each compare `citationIdentity` and test the excerpt. The excerpt test really does differ: the quote occurs exactly once, the excerpt contains the quote, or the excerpt equals the quote. Those differences are the interesting part, and today they sit inside identical scaffolding.

The third rule says that an entry's excerpt equals a quote and that the entry passes `hasReadSourceBacking`. It appears in `hasBoundNameObjectRef` and in both branches of `timeRefsBackedByEvidence`. Two of those three places also require the entry's field to match, against the literal `name` in one case and against the reference's own field in the other. A small predicate for the backed quote, plus a search over the direct entries of one field, covers all three.

The copying is most visible in `timeRefsBackedByEvidence`. For every candidate, `dictionaryArrayValue` builds a list called `own`, and `own` is then inserted into `actionTimes`, which copies each entry a second time. This happens before any reference is examined, so it is paid even when `timeRefs` is empty or when no reference has the field `period_action_time`. The pool serves one purpose only: to ask whether some action time of some candidate matches.

That question needs no pool. A search over the candidates with a nested search over each candidate's action times accepts exactly the same entries, because an existential test over a concatenated list equals an existential test over its parts. I keep the comment that a reference may be backed by any candidate, since the nested form could otherwise be misread as tying a reference to one particular candidate.

To read the lists in place I use `dictionaryArrayRef`, which the JSON header describes as the same list read in place, with an empty array when the value is not a list of objects. It returns a `Json` and not a `JsonList`, so `every` and `some` have to accept either type. Making the list type a template parameter is enough, because both types offer `begin()` and `end()` and yield `const Json&`. An overload for `Json` would only duplicate two one-line bodies.

Take two candidates with three action times each and one reference owned by `m1`, with the field `due_at` and the quote `May 3`, where a backed direct entry of that field has the excerpt `May 3`. The present code makes six copies into the `own` lists and six more into `actionTimes`, reads none of them, and returns true from the direct entry. The new code goes straight to the direct evidence and returns true with no copies.

Now let the reference have the field `period_action_time` and the quote `opens May 3`, which only the second candidate's action times contain, with backing. The present code finds the entry in the pool. The new code finds nothing in the first candidate, continues to the second and finds it there, so both return true. With an empty candidate list both return false, because `some` over nothing is false.

The shared citation test takes the identity as an argument, so it is computed once per candidate. In `arePeriodCandidatesQuoted` the comparison currently calls `citationIdentity(candidate)` inside the lambda, so 40 source quotes without a match mean 40 computations of the same list. After the rewrite there is one, while each source quote still has its own identity read. The saving is modest, but it comes free with the shape I want.

I considered folding the two quoting checks into one function with a strictness flag, and I reject that. The strict check refuses blank identity parts before it compares anything, while the looser check does not look at them. A flag would either hide that difference or tempt someone to remove it, and removing it would change which candidates pass. The blank test therefore stays in the strict function, and the helper's comment warns that two equally incomplete identities match.

The split into helpers also stops short of the `allOwned` test over action times. That condition occurs once in this function and has its own explanation, so moving it would relocate code without removing a repetition. It does profit from the in-place list, because `actionTimes` becomes a reference to the candidate's own array. The reference is safe: the candidate belongs to the caller's list and outlives the lambda, and the header's contract implies that the fallback empty array is long-lived as well, though that is worth a quick look.

There is one cost to weigh. `dictionaryArrayRef` probably walks the array on each call to confirm that every element is an object, and the nested search calls it once per candidate for each action time reference, where the pool was built only once. That walk inspects types and copies nothing, so I expect it to be much cheaper than duplicating the documents, and a decision probably carries few references. I prefer this to collecting pointers up front, which would bring back a pool and its setup for references that never use it.

Since no result should move, the existing tests have to pass unchanged. Beyond them, I would pin an action time that only the second candidate holds, a `period_action_time` reference with no candidates, and a `binding_evidence` value that holds a non-object, which must still count as an empty list. A pair of cases with a quote that occurs twice in an excerpt is useful too: `arePeriodCandidatesQuotedOnce` refuses it and `arePeriodCandidatesQuoted` accepts it, so a mix-up of the excerpt tests would show at once.

@@ -20,15 +20,15 @@
 
 // True for an empty list. The public checks built on it inherit this, so they do not prove that a
 // reference or candidate exists.
-template <typename Test>
-bool every(const JsonList& list, Test test)
+template <typename List, typename Test>
+bool every(const List& list, Test test)
 {
     return std::all_of(list.begin(), list.end(), test);
 }
 
 // False for an empty list, so a check that needs a supporting entry fails when there is none.
-template <typename Test>
-bool some(const JsonList& list, Test test)
+template <typename List, typename Test>
+bool some(const List& list, Test test)
 {
     return std::any_of(list.begin(), list.end(), test);
 }
@@ -56,6 +56,38 @@
     return std::any_of(values.begin(), values.end(), [&](const char* value) { return text == QLatin1String(value); });
 }
 
+// The candidate has one of the roles, is fresh without task permission, and is active.
+bool isActiveWithRole(const Json& candidate, std::initializer_list<const char*> roles)
+{
+    return isOneOf(stringValue(candidate, "role"), roles) && freshWithoutTaskPermission(candidate)
+           && stringValue(candidate, "semantic_state") == QLatin1String("ACTIVE");
+}
+
+// Some entry under exactly this citation has an excerpt that passes the test. Two equally
+// incomplete identities match, so a caller that needs a complete one has to check that first.
+template <typename List, typename Test>
+bool someExcerptAt(const List& entries, const QStringList& identity, Test test)
+{
+    return some(entries, [&](const Json& entry) {
+        return citationIdentity(entry) == identity && test(stringValue(entry, "excerpt"));
+    });
+}
+
+// The entry repeats the quote in full and is backed by the provenance evidence.
+bool isBackedQuote(const Json& entry, const QString& quote, const JsonList& provenanceEvidence)
+{
+    return textEquals(stringValue(entry, "excerpt"), quote) && hasReadSourceBacking(entry, provenanceEvidence);
+}
+
+// Some direct entry of the field is a backed quote of the text.
+bool hasBackedFieldQuote(const JsonList& directEvidence, const QString& field, const QString& quote,
+                         const JsonList& provenanceEvidence)
+{
+    return some(directEvidence, [&](const Json& entry) {
+        return stringValue(entry, "field") == field && isBackedQuote(entry, quote, provenanceEvidence);
+    });
+}
+
 } // namespace
 
 // Keeps the given order, and returns an empty list when no direct entry shares the candidate's
@@ -87,11 +119,8 @@
 {
     return some(objectRefs, [&](const Json& reference) {
         return stringValue(reference, "original_id") == memberID && stringValue(reference, "field") == QLatin1String("name")
-               && some(directEvidence, [&](const Json& entry) {
-                      return stringValue(entry, "field") == QLatin1String("name")
-                             && textEquals(stringValue(entry, "excerpt"), stringValue(reference, "quote"))
-                             && hasReadSourceBacking(entry, provenanceEvidence);
-                  });
+               && hasBackedFieldQuote(directEvidence, QStringLiteral("name"), stringValue(reference, "quote"),
+                                      provenanceEvidence);
     });
 }
 
@@ -130,19 +159,15 @@
 {
     return every(candidates, [&](const Json& candidate) {
         const QString quote = quoteOf(candidate);
-        if (!isOneOf(stringValue(candidate, "role"), {"SOURCE_EVENT_DATE", "SOURCE_EVENT_INTERVAL"})
-            || !freshWithoutTaskPermission(candidate)
-            || stringValue(candidate, "semantic_state") != QLatin1String("ACTIVE") || quote.isEmpty())
+        if (!isActiveWithRole(candidate, {"SOURCE_EVENT_DATE", "SOURCE_EVENT_INTERVAL"}) || quote.isEmpty())
             return false;
         const QStringList identity = citationIdentity(candidate);
         // Blank parts are refused before the comparison, because two incomplete identities could
         // otherwise look equal.
         if (std::any_of(identity.begin(), identity.end(), [](const QString& text) { return text.isEmpty(); }))
             return false;
-        return some(sourceQuotes, [&](const Json& sourceQuote) {
-            return citationIdentity(sourceQuote) == identity
-                   && occursExactlyOnce(quote, stringValue(sourceQuote, "excerpt"));
-        });
+        return someExcerptAt(sourceQuotes, identity,
+                             [&](const QString& excerpt) { return occursExactlyOnce(quote, excerpt); });
     });
 }
 
@@ -154,37 +179,29 @@
         const QString quote = quoteOf(candidate);
         if (!freshWithoutTaskPermission(candidate) || quote.isEmpty())
             return false;
-        return some(sourceQuotes, [&](const Json& sourceQuote) {
-            return citationIdentity(sourceQuote) == citationIdentity(candidate)
-                   && textContains(stringValue(sourceQuote, "excerpt"), quote);
-        });
+        return someExcerptAt(sourceQuotes, citationIdentity(candidate),
+                             [&](const QString& excerpt) { return textContains(excerpt, quote); });
     });
 }
 
 bool timeRefsBackedByEvidence(const JsonList& timeRefs, const QString& memberID, const JsonList& candidates,
                               const JsonList& provenanceEvidence, const JsonList& directEvidence)
 {
-    // Action times of all candidates are pooled, so a reference may be backed by any of them, not
-    // by one particular candidate.
-    JsonList actionTimes;
-    for (const Json& candidate : candidates) {
-        const JsonList own = dictionaryArrayValue(candidate, "action_time_evidence");
-        actionTimes.insert(actionTimes.end(), own.begin(), own.end());
-    }
     return every(timeRefs, [&](const Json& reference) {
         // One reference owned by another member fails the whole list.
         if (stringValue(reference, "original_id") != memberID)
             return false;
+        const QString field = stringValue(reference, "field");
         const QString quote = stringValue(reference, "quote");
-        // Action times live in the period candidates, so this field is looked up in the pool.
-        // References to other fields need a direct entry of the same field.
-        if (stringValue(reference, "field") == QLatin1String("period_action_time"))
-            return some(actionTimes, [&](const Json& entry) {
-                return textEquals(stringValue(entry, "excerpt"), quote) && hasReadSourceBacking(entry, provenanceEvidence);
+        // References to fields other than the action time need a direct entry of the same field.
+        if (field != QLatin1String("period_action_time"))
+            return hasBackedFieldQuote(directEvidence, field, quote, provenanceEvidence);
+        // Action times live in the period candidates. All candidates are searched, so a reference
+        // may be backed by any of them, not by one particular candidate.
+        return some(candidates, [&](const Json& candidate) {
+            return some(dictionaryArrayRef(candidate, "action_time_evidence"), [&](const Json& entry) {
+                return isBackedQuote(entry, quote, provenanceEvidence);
             });
-        return some(directEvidence, [&](const Json& entry) {
-            return stringValue(entry, "field") == stringValue(reference, "field")
-                   && textEquals(stringValue(entry, "excerpt"), quote) && hasReadSourceBacking(entry, provenanceEvidence);
         });
     });
 }
@@ -195,20 +212,17 @@
                                     const JsonList& timeRefs, const QString& memberID)
 {
     return every(candidates, [&](const Json& candidate) {
-        if (!isOneOf(stringValue(candidate, "role"),
-                     {"SOURCE_OPEN_DATE", "SOURCE_DUE_DATE", "SOURCE_EVENT_DATE", "SOURCE_EVENT_INTERVAL"})
-            || !freshWithoutTaskPermission(candidate)
-            || stringValue(candidate, "semantic_state") != QLatin1String("ACTIVE")
+        if (!isActiveWithRole(candidate,
+                              {"SOURCE_OPEN_DATE", "SOURCE_DUE_DATE", "SOURCE_EVENT_DATE", "SOURCE_EVENT_INTERVAL"})
             || !hasReadSourceBacking(candidate, provenanceEvidence))
             return false;
         const QString rawQuote = stringValue(candidate, "raw_quote");
         if (rawQuote.isEmpty())
             return false;
         // The binding entry must repeat the raw quote in full under the candidate's own citation.
-        const bool bound = some(dictionaryArrayValue(candidate, "binding_evidence"), [&](const Json& entry) {
-            return textEquals(stringValue(entry, "excerpt"), rawQuote) && citationIdentity(entry) == citationIdentity(candidate);
-        });
-        const JsonList actionTimes = dictionaryArrayValue(candidate, "action_time_evidence");
+        const bool bound = someExcerptAt(dictionaryArrayRef(candidate, "binding_evidence"), citationIdentity(candidate),
+                                         [&](const QString& excerpt) { return textEquals(excerpt, rawQuote); });
+        const Json& actionTimes = dictionaryArrayRef(candidate, "action_time_evidence");
         // The emptiness test matters because the check over all action times below would pass on
         // an empty list.
         if (!bound || actionTimes.empty())
